The table of oral arithmetic items on the paper is typed by hand, and nothing checks it. A missing row, a lost minus sign on a scale, too few decimals for a dividend, or a subtraction wrongly marked as to its operand order still compiles. It then puts a wrong item on the paper, such as a rounded dividend or a negative difference, with no error anywhere. Such mistakes should stop the build, with a message that says which rule the table breaks. The items and texts that the paper produces today must stay exactly as they are.

Each row of `kOral` carries assumptions that `paperOral` relies on but never verifies. The division branch multiplies `left` by `right` and writes the result with `left.fixed(row.dividendDecimals)` in decimal mode. `Dec::fixed` rounds to the requested number of places, so a value that is too small silently changes the dividend. Likewise, the operands are swapped only when `largerFirst` is set, so a subtraction without the flag depends on its scales to keep the left side larger.

The row count has a similar gap. The table is declared as `std::array<OralRow, 20>`, and an aggregate with fewer initialisers than elements is still valid C++: the remaining elements are value-initialised. If the last row were dropped, item 20 would get zero for every scale and the enumerator with value 0 as its `op`, which is probably `Op::Add`. The paper would then show a sum of two plain digits where a division belongs, and the compiler would accept it.

All of these are programming mistakes in constant data, so I want them reported at compile time. The table is already `constexpr`, which means `static_assert` can read it and carry a message for each rule. A runtime check would be worse here: `paperOral` has only an empty `ItemTexts` to signal failure with, and that would reach whoever is making a paper instead of whoever mistyped the row. I considered computing `dividendDecimals` from the two decimal scales and dropping the field. That would remove one of the mistakes but leave the others, so I prefer to keep the rows as they are and check them all in the same way.

For the count, I let `std::to_array` deduce the size from the rows that are really written, and then compare it with `kOralItems`. With the size fixed in the type, as it is now, a comparison would always succeed and prove nothing. `std::to_array` is C++20, which the program already needs for the `<=>` operator of `Dec`, and it comes from `<array>`. The range guard in `paperOral` uses the same constant, so the guard and the table cannot drift apart. Its value is 20, so the guard accepts the same numbers as before, and the paper's caller goes on passing numbers up to 20.

The rule for division is that `dividendDecimals` equals the decimals of both operands together. Take item 17, `{Op::Div, 2, 1, -2, -1, 3, false}`, with the digits 3 and 7 in decimal mode: 0.03 times 0.7 is 0.021, and three places write it in full. If someone typed 2 instead of 3, the present code would compile and write the dividend as 0.02, so the item would no longer have 0.03 as its quotient. Under the new lines, `dividendDecimalsFit` compares 2 with 3, and the build stops with the message about dividend decimals. Rows of other operations must keep 0 in that field.

The rule for subtraction has two cases. With `largerFirst`, both operands must share one scale in each mode, because that flag exists for pairs whose order depends on the digits. Without it, the left scale must be greater in both modes. One power of ten is enough, since the digits run from 1 to 9 and 10 is greater than 9. Item 7, `{Op::Sub, 1, 1, -1, -1, 0, true}`, shows the need: with the flag mistyped as `false`, the digits 3 and 8 in whole-number mode would give 30 minus 80. `operandOrderFits` rejects that row, because 1 is not greater than 1.

The check on scales allows zero on both sides, because item 6 has a `decimalLeft` of 0 and is correct. It catches a decimal scale that has lost its minus sign, and a whole-number scale that has gained one. It does not judge whether a scale has the intended size, since any such size is a legitimate choice for an item.

No draw, calculation or text changes, so existing tests of the items should hold without adjustment. The assertions themselves are the test of the table: they run in every build, and a correct table passes all four. Beyond that, a runtime test could usefully pin item 17 with scripted draws to a dividend of 0.021, and confirm that 0 and 21 still give empty texts.

@@ -13,13 +13,16 @@
 // Scales as powers of ten: 2 is times 100, -3 is thousandths.
 struct OralRow {
   Op op;
-  int wholeLeft, wholeRight;
-  int decimalLeft, decimalRight;
-  int dividendDecimals;  // division only: decimals of the decimal dividend
-  bool largerFirst;      // subtraction whose operands may come in either order
+  int wholeLeft, wholeRight;      // 0 or above
+  int decimalLeft, decimalRight;  // 0 or below
+  int dividendDecimals;  // division only, else 0: decimals of the decimal dividend
+  bool largerFirst;      // subtraction at one scale, whose operands may come in either order
 };
 
-constexpr std::array<OralRow, 20> kOral{{
+constexpr int kOralItems = 20;
+
+// The size is counted from the rows, so that a missing row is an error below and not a row of zeros.
+constexpr auto kOral = std::to_array<OralRow>({
     {Op::Add, 1, 1, -1, -1, 0, false},  {Op::Add, 2, 1, -2, -1, 0, false}, {Op::Add, 2, 2, -2, -2, 0, false},
     {Op::Add, 3, 1, -3, -1, 0, false},  {Op::Add, 3, 2, -3, -2, 0, false}, {Op::Sub, 2, 1, 0, -1, 0, false},
     {Op::Sub, 1, 1, -1, -1, 0, true},   {Op::Sub, 2, 2, -2, -2, 0, true},  {Op::Sub, 3, 2, -2, -3, 0, false},
@@ -27,7 +30,42 @@
     {Op::Mul, 2, 1, -2, -1, 0, false},  {Op::Mul, 3, 2, -3, -2, 0, false}, {Op::Mul, 3, 1, -3, -1, 0, false},
     {Op::Div, 1, 1, -1, -1, 2, false},  {Op::Div, 2, 1, -2, -1, 3, false}, {Op::Div, 2, 2, -2, -2, 4, false},
     {Op::Div, 3, 1, -3, -1, 4, false},  {Op::Div, 3, 2, -2, -3, 5, false},
-}};
+});
+
+// The rules paperOral() relies on, checked at compile time: a row that breaks one would still
+// give an item, but a wrong one.
+constexpr bool scalesFitTheirMode(const OralRow& row) {
+  return row.wholeLeft >= 0 && row.wholeRight >= 0 && row.decimalLeft <= 0 && row.decimalRight <= 0;
+}
+
+// The dividend is quotient times divisor, so it has the decimals of both; fewer would round it.
+constexpr bool dividendDecimalsFit(const OralRow& row) {
+  return row.dividendDecimals == (row.op == Op::Div ? -(row.decimalLeft + row.decimalRight) : 0);
+}
+
+// No difference may be negative: either the operands share a scale and are put in order, or the
+// left one is at least a power of ten ahead, which no digit 1 to 9 on the right can make up.
+constexpr bool operandOrderFits(const OralRow& row) {
+  if (row.op != Op::Sub) return !row.largerFirst;
+  if (row.largerFirst) return row.wholeLeft == row.wholeRight && row.decimalLeft == row.decimalRight;
+  return row.wholeLeft > row.wholeRight && row.decimalLeft > row.decimalRight;
+}
+
+constexpr bool everyRow(bool (*holds)(const OralRow&)) {
+  for (const OralRow& row : kOral)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(kOral.size()) == kOralItems,
+              "kOral: the number of rows differs from the number of oral items");
+static_assert(everyRow(scalesFitTheirMode),
+              "kOral: a whole-number scale is below 0 or a decimal scale is above 0");
+static_assert(everyRow(dividendDecimalsFit),
+              "kOral: dividendDecimals must be the decimals of both operands in a division, else 0");
+static_assert(everyRow(operandOrderFits),
+              "kOral: a subtraction needs largerFirst at equal scales, else a greater left scale; "
+              "other operations take no largerFirst");
 
 Dec scaledDigit(long long digit, int power) {
   if (power >= 0) {
@@ -61,7 +99,7 @@
 }  // namespace
 
 ItemTexts paperOral(int k, Draws& d) {
-  if (k < 1 || k > 20) return {};
+  if (k < 1 || k > kOralItems) return {};
   const OralRow& row = kOral[static_cast<size_t>(k - 1)];
   const long long d1 = d(9, 1);
   long long d2 = d(9, 1);
@@ -72,7 +110,7 @@
   Dec right = scaledDigit(d2, d.whole ? row.wholeRight : row.decimalRight);
   QString leftText;
   if (row.op == Op::Div) {
-    left = left * right;  // the dividend: quotient times divisor
+    left = left * right;  // the dividend: quotient times divisor, exact at dividendDecimals places
     leftText = d.whole ? left.text() : left.fixed(row.dividendDecimals);
   } else {
     if (row.largerFirst && left <= right) std::swap(left, right);
